PlayTest checks the engine only by points. For each deal it compares the number of draws and the points paid, but not which paytable lines those draws end on. A miscount between lines whose pays cancel out would pass unnoticed. For each deal, the draws ending on each line should also have to match the engine's, and a failure should say which lines differ and by how much.

For each deal, the test plays every draw of the best hold through EvaluateHand and ApplyMagicBonus. It then compares two numbers with the engine's HoldOdds: draws and payoutSum. The lit line is read only to look up its payout, and it is then forgotten. HoldOdds also carries lineDraws, the number of draws ending on each line, and Probability divides that count by draws. A wrong lineDraws therefore means wrong probabilities, and this comparison cannot see it unless the error also moves the sum of points.

Here is a case in the deck without a bonus, where Two Pairs pays 2 and Jacks or Better pays 1. Suppose the rules light Two Pairs on one draw and nothing on another, while the engine books both draws as Jacks or Better. Both sides report the same draws and 2 points, so the present condition is false and the deal passes. With the lines compared as well, the deal fails, and the message ends with "Two Pairs: played 1, engine 0; Jacks or Better: played 0, engine 2". A correct deal still passes. If the best hold keeps all five cards, for example, there is a single draw, and both sides count it on the same line or on none.

I count the lines in the innermost loop, where e.lit is already at hand, into an array of the same type as HoldOdds::lineDraws, so that one inequality compares them all. Draws that light nothing need no counter of their own: once the total and all ten lines agree, the remainder agrees too. The check joins the existing condition instead of getting its own counter, because a deal with wrong lines is simply a wrong deal. wrongDeals and its final EXPECT_EQ then cover it, and only the first bad deal is printed, as today. A small function next to Choose words the differences using the paytable captions. It returns "none" when only the points or the number of draws disagree, so the message never trails off.

WholeGame also returns a probability for each line, and comparing the summed lines with it is tempting. I leave that out on purpose. Two holds can have the same expectation and still spread their draws over the lines differently. WholeGame analyses one deal per suit class, so a tie settled by slot order could probably go another way in a suit-swapped deal. The return is immune to that, but the split by line is not. Within one deal the question does not arise, because both sides use the same hold, best.

The file's opening comment speaks only of points, so it should mention the lines as well. I include the array header directly, since the file now names std::array itself. The extra cost is one increment per winning draw and one array comparison per deal, which is negligible beside playing the draws. The existing checks on draws, points and the whole game's return keep their present strictness.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every deal of a small deck, held as the advisor says, and every draw after
 // it, played through the game's own rules: the points paid, summed exactly,
-// must be the engine's figures for each deal and for the whole game.
+// must be the engine's figures for each deal and for the whole game. So must
+// the count of draws that end on each line, for each deal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -42,6 +44,21 @@
     std::int64_t c = 1;
     for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
     return c;
+}
+
+// Draws ending on each line, by Index(Line), as HoldOdds counts them.
+using LineCounts = std::array<std::int64_t, kLineCount>;
+
+// The lines whose counts differ, each with both counts; "none" when all agree.
+std::string LineDifferences(const LineCounts& played, const LineCounts& engine) {
+    std::string text;
+    for (int i = 0; i < kLineCount; ++i) {
+        if (played[i] == engine[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(InfoOf(LineAt(i)).caption) + ": played " + std::to_string(played[i]) + ", engine " +
+                std::to_string(engine[i]);
+    }
+    return text.empty() ? "none" : text;
 }
 
 struct SmallDeck {
@@ -106,6 +123,7 @@
 
         std::int64_t draws = 0;
         Points paid = 0;
+        LineCounts lineDraws{};
         ForEachSubset(unseen, discarded, [&](const std::vector<int>& arriving) {
             ++draws;
             TableState t = s;
@@ -119,16 +137,20 @@
             DrawReplacements(t, random);
             const Evaluation e = EvaluateHand(t);
             ApplyMagicBonus(t);
-            if (e.lit) paid += t.PayoutOf(*e.lit);
+            if (e.lit) {
+                paid += t.PayoutOf(*e.lit);
+                ++lineDraws[Index(*e.lit)];
+            }
         });
 
         const HandOdds odds = analyzer.Analyze(s.SlotCard);
         const HoldOdds& exact = odds.holds[best];
-        if (draws != exact.draws || paid != exact.payoutSum) {
+        if (draws != exact.draws || paid != exact.payoutSum || lineDraws != exact.lineDraws) {
             if (wrongDeals++ == 0)
                 ADD_FAILURE() << "first deal that disagrees: " << EncodeHand(s.SlotCard) << " held " << best
                               << ": played " << paid << " over " << draws << " draws, engine " << exact.payoutSum
-                              << " over " << exact.draws;
+                              << " over " << exact.draws
+                              << "; lines that differ: " << LineDifferences(lineDraws, exact.lineDraws);
         }
         scaledTotal += paid * (scale / draws);
     });
